Revealing the new-business form involves repeated code. When the check for an existing business is answered, the outcome "show the form" is written out once for a successful read and again for a failed one, each time marking the check as done. The call that puts the caret in the name field is also written twice, once for revealing the form and once for returning it with an error. A later change could easily reach one copy and miss the other. Each of these steps should be stated once, with the same behaviour for the owner.

applyCheck decides what the screen does once the background read is answered. After its guard on m_leaving, m_checked and an empty m_uid, it switches on m_loader->state(). Loading returns. Ready drops an answer whose uid is not m_uid, sets m_checked, and then either leaves for the workspace or calls showForm. Error sets m_checked and calls showForm as well. So there are really two outcomes, leaving or showing the form, but the code that settles the check and shows the form exists in two branches.

The caret has the same problem on a smaller scale. showFields focuses the name input with Qt::OtherFocusReason when the result carries a name error or a banner error, and showForm does the same through m_form->nameField(). Both calls mean "put the caret in the name field", and nothing ties them together. If the focus reason changes, or the text should be selected as well, someone has to remember both places.

For the check, I rely on what the loader promises: data() is an optional that is present only in Ready, and a failed run resets it before the error is applied. That makes the optional itself enough to tell a successful read from a failed one once Loading is out of the way. I return early on Loading, bind the optional to a local reference named answer, and return if it holds another owner's uid. From there one path remains: set m_checked, leave if there is an answer with hasBusiness, and otherwise show the form.

The alternative that keeps the switch is to let Ready fall through into Error when the owner has no business. It saves a few lines, but a fallthrough out of a nested if is harder to follow than the duplication it removes. I could also move the m_checked assignment into showForm and leave, but leave probably also serves the signed-out redirect, where no check has been settled, so the flag would lose its meaning. Keeping the assignment in applyCheck, just before the decision, is clearer.

For the caret, I add a small function, focusName, next to the file's constants. It takes a Field pointer, because showFields holds m_name directly while showForm reaches the field through nameField(). A member function would need a declaration in the header, and neither class gains anything from that. The condition in showFields stays where it is, since only that caller has a result to inspect.

Take m_uid "u1" with m_checked false. If the read fails, the present code enters the Error case, sets m_checked and shows the form. With the new code answer is empty, so both tests on it are false, m_checked becomes true and the form is shown. If the loader is Ready with uid "u0" and hasBusiness true, the present code returns before touching m_checked, and the new code returns at the uid comparison, also with m_checked still false. With uid "u1" and hasBusiness true, both versions set m_checked and leave for routes::kWorkspace.

The order of the tests matters in one respect. The uid comparison has to come before m_checked is set, because a stale answer that settled the check would make the guard reject the current owner's answer when it arrives. The comparison must also be skipped when there is no answer, otherwise a failed read would dereference an empty optional. The comment about failed reads moves beside the local reference and now explains why an empty answer leads to the form; the one about a previous owner stays with its comparison.

No caller needs to change. The tour waits on isFormShown(), and the form is still revealed through showForm in the same situations. Tests should pin down three answers for a signed-in owner: a failed read shows the form, a read that finds no business shows it too, and a read that finds one redirects without showing it. A fourth case should check that an answer for an earlier uid settles nothing. For the caret, it is worth checking that the name input has focus both after the form is revealed and after a result with a name error.

@@ -42,6 +42,12 @@
 // passes and an 81-unit name fails.
 constexpr qsizetype kMinName = 2;
 constexpr qsizetype kMaxName = 80;
+
+// Puts the caret in the name field: when the form is revealed and when it comes back with an error.
+void focusName(Field *name)
+{
+    name->input()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -135,7 +141,7 @@
     m_name->setError(result.fieldErrors.name.value_or(QString()));
     // The caret goes back to the name, to correct it or to try again.
     if (result.fieldErrors.name || result.error)
-        m_name->input()->setFocus(Qt::OtherFocusReason);
+        focusName(m_name);
 }
 
 NewBusinessScreen::NewBusinessScreen(AuthWatch *watch, QWidget *parent)
@@ -228,33 +234,27 @@
     // Only the first answer for the owner decides; the form, once shown, stays.
     if (m_leaving || m_checked || m_uid.isEmpty())
         return;
-    switch (m_loader->state()) {
-    case LoadState::Loading:
-        return;
-    case LoadState::Ready:
-        // An answer read for a previous owner is ignored; the load made for the current one is
-        // still to arrive.
-        if (m_loader->data()->uid != m_uid)
-            return;
-        m_checked = true;
-        if (m_loader->data()->hasBusiness)
-            leave(routes::kWorkspace);
-        else
-            showForm();
-        return;
-    case LoadState::Error:
-        // A failed read is not shown: the action reads again before it writes.
-        m_checked = true;
+    if (m_loader->state() == LoadState::Loading)
+        return;
+    // Empty after a failed read, which is not shown: the form is revealed all the same, since the
+    // action reads again before it writes.
+    const std::optional<OwnerBusiness> &answer = m_loader->data();
+    // An answer read for a previous owner is ignored; the load made for the current one is
+    // still to arrive.
+    if (answer && answer->uid != m_uid)
+        return;
+    m_checked = true;
+    if (answer && answer->hasBusiness)
+        leave(routes::kWorkspace);
+    else
         showForm();
-        return;
-    }
 }
 
 void NewBusinessScreen::showForm()
 {
     m_view->showPage(LoadView::Page::Ready);
     setTitle();
-    m_form->nameField()->input()->setFocus(Qt::OtherFocusReason);
+    focusName(m_form->nameField());
 }
 
 void NewBusinessScreen::setTitle()
